When a text box's on_lost_focus handler moves the focus again, the headless toolkit reports focus changes that make no sense. Suppose a box takes the focus back because its content is not acceptable. The control that the focus was heading for, if it is a text box, then hears on_lost_focus before it ever got the focus, and on_got_focus after it has lost it. Two boxes that both insist on keeping the focus call each other without end.

A text box that the focus only passes by should hear neither handler. Focused() and ordinary moves should behave as they do today.

SetFocus stores the new node in focus_ first, then runs the on_lost_focus handler of the previous text box, then the on_got_focus handler of the new one. That is correct as long as the handlers leave the focus alone. The trouble starts when on_lost_focus calls SetFocus again, because the inner call runs to its end while the outer call still has its second half to do.

The cause is that focus_ holds one fact while two are needed. It says which node has the focus, but not whether that node has been told. Between the store and the on_got_focus call, the new node has the focus without knowing it. An inner SetFocus takes that node as its previous and treats it like any other box that is being left.

Take boxes A and B in one window, with the focus on A, and let A's on_lost_focus set the focus back to A. A call of SetFocus(B) today gives this sequence: A hears on_lost_focus, B hears on_lost_focus, A hears on_got_focus, and B hears on_got_focus. At the end Focused() returns A, yet B was the last box told that it has the focus. With the new lines the sequence is A on_lost_focus, then A on_got_focus, and B hears nothing.

If B's handler also insists on keeping the focus, the present code does not finish. A's handler sets the focus to A, which runs B's on_lost_focus, which sets the focus to B, which runs A's on_lost_focus again. Every step changes focus_, so the early return for an unchanged focus never applies. Once B is passed by silently, its handler does not run and the recursion has no second leg.

The smallest repair would be to look into focus_ again after on_lost_focus and to call on_got_focus only if node is still there. I do not think that is enough. It removes the late on_got_focus for B, but the inner call would still run B's on_lost_focus, so the endless exchange would remain.

That check also fails in a longer chain. Let A's handler send the focus to C, and let C's on_got_focus send it on to B. When the outer SetFocus(B) resumes, focus_ does hold B, but the innermost call has already told B. The check would pass and B would hear on_got_focus twice, as it does today. What has to be remembered is whether the call is still owed, and the current holder does not answer that.

Another way is to queue the inner requests and let the outermost call work through them. Then SetFocus called from a handler would return before the box it names has heard anything. The existing comment says that text boxes hear focus changes at once, and a handler may count on that. I keep the nested calls synchronous and suppress just the calls that are wrong.

So I introduce a small FocusMove object that exists while an on_lost_focus handler runs and points at the node still waiting for on_got_focus. If an inner SetFocus finds that its previous node is such a waiting target, it cancels the wait and skips that node's on_lost_focus. When the outer handler returns, pending() is false and the outer call stops before on_got_focus.

The longer chain then works out. SetFocus(C) cancels the wait for B, C hears on_got_focus, and its handler calls SetFocus(B). C is not waiting for anything, so it hears on_lost_focus, and B hears on_got_focus from that innermost call. Back in the outermost call the move is already cancelled, so B is not told again. The order is A on_lost_focus, C on_got_focus, C on_lost_focus, B on_got_focus.

The scope of the FocusMove matters. It must be gone before on_got_focus runs, because a box that moves the focus away from inside its own on_got_focus has been told and must hear on_lost_focus as it does now. For that reason the object lives inside the helper that runs on_lost_focus and ends when the helper returns. If the handler throws, the destructor still unlinks the object. The focus then stays where it was stored and on_got_focus does not run, which matches the present behaviour.

The registry's header stays as it is, so the moves under way are kept in this source file. They form a linked chain of stack objects with a single pointer to the innermost one. The pointer is thread_local so that registries used on different threads do not touch each other's chain. I prefer the plain pointer to a container because it has no destructor, so a node that is destroyed late in program shutdown can still consult it safely. Nodes are compared by address, so two registries on one thread do not get mixed up either.

Since the chain refers to nodes, a node has to leave it when it dies, just as it leaves nodes_ and focus_. Remove therefore cancels any move that still waits for that node. If an on_lost_focus handler destroys the target, the focus entry goes, pending() turns false and nothing is called for it. Remove still runs no lost-focus handler itself.

Ordinary moves keep their sequence: with no move under way, Cancel finds nothing, the previous box hears on_lost_focus and the new one hears on_got_focus. On a window's first focus previous is null, so the cancel step is skipped, the cast in the helper yields null and the new box is told straight away. A control that is not a text box can also be a waiting target, which does no harm because it has no focus handlers to call. Focused() returns the same node at every moment as before in these cases, and I add a comment there because having the focus and having been told of it are now separate facts.

A test should use text boxes that append to a shared list in both handlers. It should pin down four things: the box that takes the focus back, two boxes that both do so, the redirect to C with B silent, and the chain through C that ends on B with one on_got_focus. A plain move from A to B should sit beside them to show that its order stays the same. Each case should also check Focused() at the end, since agreement between the handlers and that answer is the point of the change.

@@ -3,6 +3,8 @@
  * so searches walk the live nodes in creation order. The registry holds plain pointers and owns
  * none of them. A second map remembers one focused node per window, and a dying node is taken out
  * of both maps. The effects log is separate and keeps its entries after the nodes are gone.
+ * A lost-focus handler may move the focus again before the new text box was told that it has it.
+ * The focus has then only passed that box by, and the box hears neither focus handler.
  */
 #include "platform/headless/headless_node.h"
 
@@ -11,6 +13,47 @@
 #include "platform/headless/headless_controls.h"
 
 namespace quellwin {
+
+namespace {
+
+// A focus move whose on_lost_focus handler is still running. Its target already holds the focus
+// but has not been told so. The handler can move the focus again, which starts a move inside this
+// one, so the moves under way form a chain from the innermost outwards. They live on the stack,
+// and the chain is per thread, so registries used on separate threads stay apart.
+class FocusMove {
+ public:
+  explicit FocusMove(const HeadlessNode& target) : target_(&target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the handler throws, so no finished move stays in the chain.
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // Whether the target is still to be told that it got the focus.
+  bool pending() const { return target_ != nullptr; }
+
+  // Calls off the on_got_focus call that a move under way owes to node. Returns false if no move
+  // owes it one.
+  static bool Cancel(const HeadlessNode& node) {
+    // The first match is the only one: a node that waits already holds the focus, and it cannot
+    // become the target of a second move before the first is cancelled.
+    for (FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+      if (move->target_ == &node) {
+        move->target_ = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const HeadlessNode* target_;  // null once cancelled
+  FocusMove* outer_;
+  static inline thread_local FocusMove* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const char* NodeKindName(NodeKind kind) {
   switch (kind) {
@@ -63,6 +106,8 @@
 
 void HeadlessRegistry::Remove(HeadlessNode* node) {
   nodes_.erase(node->serial());
+  // A move under way may still wait to tell this node that it got the focus.
+  FocusMove::Cancel(*node);
   // Focus is dropped only if this node holds it, and no lost-focus handler runs here.
   auto it = focus_.find(node->window_name());
   if (it != focus_.end() && it->second == node) {
@@ -104,19 +149,40 @@
   return found;
 }
 
+namespace {
+
+// Runs the on_lost_focus handler of previous, if it is a text box that has one. Returns whether
+// target is still to hear on_got_focus: not if the handler moved the focus on or destroyed target.
+bool AnnounceLoss(HeadlessNode* previous, const HeadlessNode& target) {
+  // On a window's first focus, previous is null and so is the cast.
+  auto* box = dynamic_cast<HeadlessTextBox*>(previous);
+  if (!box || !box->on_lost_focus) {
+    return true;
+  }
+  FocusMove move(target);
+  box->on_lost_focus();
+  return move.pending();
+}
+
+}  // namespace
+
 void HeadlessRegistry::SetFocus(HeadlessNode& node) {
   HeadlessNode*& current = focus_[node.window_name()];
   if (current == &node) {
     return;
   }
   HeadlessNode* previous = current;
-  // Stored before the handlers run, so a handler that asks Focused() already gets the new node. On
-  // a window's first focus, previous is null and so is the cast below.
+  // Stored before the handlers run, so a handler that asks Focused() already gets the new node.
   current = &node;
   // Text boxes hear focus changes at once, as the original controls raise them
   // while the focus moves.
-  if (auto* box = dynamic_cast<HeadlessTextBox*>(previous); box && box->on_lost_focus) {
-    box->on_lost_focus();
+  // If previous itself still waits for on_got_focus, the focus only passes it by: the wait is
+  // called off and its on_lost_focus is left out as well.
+  const bool passed_by = previous != nullptr && FocusMove::Cancel(*previous);
+  if (!passed_by && !AnnounceLoss(previous, node)) {
+    // The moves made by the handler have told whoever was to be told, node included if the focus
+    // came back to it.
+    return;
   }
   if (auto* box = dynamic_cast<HeadlessTextBox*>(&node); box && box->on_got_focus) {
     box->on_got_focus();
@@ -124,6 +190,7 @@
 }
 
 HeadlessNode* HeadlessRegistry::Focused(const std::string& window) const {
+  // During an on_lost_focus handler this can be a node that has not heard on_got_focus yet.
   auto it = focus_.find(window);
   return it == focus_.end() ? nullptr : it->second;
 }
